The move generation tests mostly check each category by itself against hand-written move lists, and several of those compare only part of a list. A move that two categories both emit, or that neither emits, can therefore pass unnoticed. For the positions already tested, we want the categories held against each other: captures plus quiets should make up the non-evasions, quiet checks should really give check, and the legal list should match the legality tests. Please also cover an en passant capture that exposes the king along its rank, and the legal move counts of a few well-known perft positions.

The fixture's `moves` helper sets up a FEN, generates one category and returns the moves as text. That suits tests about emission order, because an expected string states the order directly. It says nothing about how two categories relate, since each call looks at a single category. Several long lists are also compared only by prefix or suffix, as with `starts_with`, `ends_with` and `substr`, so whatever lies outside the compared part goes unexamined.

The promotion test for `4k3/8/8/8/8/8/6p1/4K2R b K - 0 1` shows the gap. It compares the first 47 characters of the `NonEvasions` text, which are the eight promotions of the g2 pawn, and the king moves that follow are not looked at. By the rules there are five of those, so the full list has 13 moves. `Captures` should hold the two queen promotions, and `Quiets` should hold the six underpromotions and the five king moves. If `Quiets` repeated `g2g1q`, the prefix would still match. Once the two lists are joined, sorted and compared with the sorted `NonEvasions`, the repeated move makes the texts differ.

I want this as one fixture method that takes a FEN, because the relation is the same for each position. The existing tests then pass in positions they already use, which were chosen for awkward features such as promotions, checks and Chess960 castling. Their exact strings stay, because the new comparison ignores order on purpose and cannot replace them.

The method has to choose its base list by whether the side to move is in check. `Evasions` is the right pseudo-legal list in check and `NonEvasions` the right one otherwise. I also ask for `Captures`, `Quiets` and `QuietChecks` only when `checkers()` is empty, because those categories are probably not meant to be generated in check, and the generator may well assert it. The base list is sorted first, and `adjacent_find` then shows whether a move occurs twice.

For `QuietChecks` I check one direction only: each move must occur in the base list, must not be a capture and must pass `move_gives_check`. I do not demand that every quiet checking move appears there. A generator for quiescence search may reasonably leave out some of them, for instance a castling move that checks, and the header makes no promise either way. I also compare against the base list rather than `Quiets`, since a knight promotion that checks is counted among the captures, and the test should not settle where else it belongs.

The legal list gets an independent reference: the base list filtered by `is_legal`. The generator may skip that test for moves it considers safe, so filtering everything can reveal a shortcut that is too generous. With `4r2k/8/8/8/8/8/8/3RK1N1 w - - 0 1`, the evasions are `e1f1 e1d2 e1e2 e1f2 g1e2`. `is_legal` rejects `e1e2`, because the rook on e8 still attacks that square. The remaining four moves are the same ones that the existing check expects from `Legal`, only in another order there, because its filter moves the last entry into the gap. Sorting both sides removes that difference.

I also require `is_pseudo_legal` to accept each legal move. The opposite direction, probing arbitrary move codes, would depend on how that function treats malformed codes or positions in check, and I would have to confirm that first. A move that is legal must be accepted under any reasonable reading, so this direction is safe to pin down.

The method needs moves as values, because the predicates take a `Move`, while `moves` goes straight to text. So I separate generating from formatting, and `moves` becomes a combination of the two. This also removes an oddity in its loop: the condition calls `generate<C>(*pos, list)` on each pass, which rewrites the list being walked. For the 20 legal moves of the starting position, that means 21 generator runs. `MoveList` generates once and keeps the order, so the strings the tests compare stay the same. Iterating over a temporary `MoveList` is safe, since the range-based loop keeps it alive.

The en passant test covers a discovered check on a diagonal and a check by the pawn itself, but not the case where the capture clears two pawns from one rank. In `8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1` the black king on a4 is shielded from the queen on h4 by both d4 and e4, so neither pawn counts as a blocker by itself. `is_legal` handles this by looking at the blockers before the double step, when e4 stood alone on the rank. Since d3 is not on the line through a4 and e4, `e4d3` must be missing. Without the queen, the same capture must be present, which shows that the first result is not simply a lost en passant square.

Finally, agreement between categories cannot reveal a move that all of them miss. Fixed counts close part of that gap, so I take four well-known perft positions with 48, 14, 6 and 44 legal moves at depth one. The one with six moves starts in check, so it takes the `Evasions` path.

A deeper perft would be stronger still, but it would also exercise `make_move` and `unmake_move`, and a wrong total would not show which category is at fault. Depth one keeps these tests about generation. I count with `MoveList<Legal>` straight after the agreement check, while the position is still set up.

Failure output matters, because bare move codes are hard to read. The lists are therefore compared as text, and `SCOPED_TRACE` names the FEN, so a mismatch shows both the position and the moves. Sorting and searching come from the standard library, so `<algorithm>` is the only extra include. The tests alone are affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,51 @@
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
 
+    // The moves of a category in the position set up last, in generation order.
+    template <GenCategory C> std::vector<Move> list_moves() const {
+        std::vector<Move> list;
+        for (const ScoredMove& entry : MoveList<C>(*pos)) list.push_back(entry.move);
+        return list;
+    }
+
+    std::string to_text(const std::vector<Move>& list) const {
+        std::string text;
+        for (Move m : list)
+            text += (text.empty() ? "" : " ") + move_to_text(m, pos->is_chess960());
+        return text;
+    }
+
     template <GenCategory C> std::string moves(const std::string& fen, bool chess960 = false) {
         pos->set_from_fen(fen, chess960, &st);
-        ScoredMove list[MaxMoves];
-        std::string text;
-        for (ScoredMove* it = list; it != generate<C>(*pos, list); ++it)
-            text += (text.empty() ? "" : " ") + move_to_text(it->move, chess960);
-        return text;
+        return to_text(list_moves<C>());
+    }
+
+    // Sets up fen and holds the categories, order aside, against each other and the move tests.
+    void expect_categories_agree(const std::string& fen, bool chess960 = false) {
+        SCOPED_TRACE(fen);
+        pos->set_from_fen(fen, chess960, &st);
+        bool inCheck = pos->checkers() != 0;
+        std::vector<Move> expected = inCheck ? list_moves<Evasions>() : list_moves<NonEvasions>();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+            << "repeated move in " << to_text(expected);
+        if (!inCheck) {
+            std::vector<Move> split = list_moves<Captures>(), quiets = list_moves<Quiets>();
+            split.insert(split.end(), quiets.begin(), quiets.end());
+            std::sort(split.begin(), split.end());
+            EXPECT_EQ(to_text(split), to_text(expected));
+            for (Move m : list_moves<QuietChecks>())
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), m) &&
+                            !pos->is_capture(m) && pos->move_gives_check(m))
+                    << move_to_text(m, chess960);
+        }
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [this](Move m) { return !pos->is_legal(m); }),
+                       expected.end());
+        std::vector<Move> legal = list_moves<Legal>();
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(to_text(legal), to_text(expected));
+        for (Move m : legal) EXPECT_TRUE(pos->is_pseudo_legal(m)) << move_to_text(m, chess960);
     }
 
     std::unique_ptr<Position> pos = std::make_unique<Position>();
@@ -54,6 +93,8 @@
                                  "c3b1 c3d1 c3a2 c3e2 c3a4 c3e4 c3b5 "))
         << all;
     EXPECT_TRUE(ends_with(all, " e1f2 e1g1")) << all;
+    expect_categories_agree(start);
+    expect_categories_agree(mixed);
 }
 
 TEST_F(MoveGenTest, PromotionsSplitBetweenCapturesAndQuiets) {
@@ -67,6 +108,9 @@
               "b7b8q b7b8n b7b8r b7b8b");
     EXPECT_EQ(moves<NonEvasions>("4k3/8/8/8/8/8/6p1/4K2R b K - 0 1").substr(0, 47),
               "g2h1q g2h1r g2h1b g2h1n g2g1q g2g1r g2g1b g2g1n");
+    expect_categories_agree("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    expect_categories_agree("8/1P1k4/8/8/8/8/8/4K3 w - - 0 1");
+    expect_categories_agree("4k3/8/8/8/8/8/6p1/4K2R b K - 0 1");
 }
 
 TEST_F(MoveGenTest, EvasionsInDoubleCheckAreKingMovesOnly) {
@@ -75,6 +119,8 @@
     EXPECT_EQ(moves<Evasions>("4r2k/8/8/8/8/8/8/3RK1N1 w - - 0 1"), "e1f1 e1d2 e1e2 e1f2 g1e2");
     // The legal filter puts the last move in the place of an illegal one.
     EXPECT_EQ(moves<Legal>("4r2k/8/8/8/8/8/8/3RK1N1 w - - 0 1"), "e1f1 e1d2 g1e2 e1f2");
+    expect_categories_agree("4r2k/8/8/8/8/3n4/8/3RK3 w - - 0 1");
+    expect_categories_agree("4r2k/8/8/8/8/8/8/3RK1N1 w - - 0 1");
 }
 
 TEST_F(MoveGenTest, DiscoveredCheckEnPassantIsNoEvasion) {
@@ -82,6 +128,12 @@
     EXPECT_EQ(moves<Legal>("8/8/8/k7/3Pp3/8/8/4B1K1 b - d3 0 1").find("e4d3"), std::string::npos);
     // The double-stepped pawn itself checks: taking it en passant is an answer.
     EXPECT_NE(moves<Legal>("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1").find("e4d3"), std::string::npos);
+    // Both pawns leave the rank at once and uncover the queen; without her the capture is fine.
+    EXPECT_EQ(moves<Legal>("8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1").find("e4d3"), std::string::npos);
+    EXPECT_NE(moves<Legal>("8/8/8/8/k2Pp3/8/8/4K3 b - d3 0 1").find("e4d3"), std::string::npos);
+    expect_categories_agree("8/8/8/k7/3Pp3/8/8/4B1K1 b - d3 0 1");
+    expect_categories_agree("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+    expect_categories_agree("8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1");
 }
 
 TEST_F(MoveGenTest, Chess960CastlingIsKingTakesRook) {
@@ -94,6 +146,8 @@
     list = moves<Legal>("k7/8/8/8/8/8/8/qRK4R w HB - 0 1", true);
     EXPECT_EQ(list.find("c1b1"), std::string::npos) << list;
     EXPECT_NE(list.find("c1h1"), std::string::npos) << list;
+    expect_categories_agree("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", true);
+    expect_categories_agree("k7/8/8/8/8/8/8/qRK4R w HB - 0 1", true);
 }
 
 TEST_F(MoveGenTest, QuietChecks) {
@@ -102,4 +156,22 @@
               "d2b1 d2f1 d2b3 d2f3 d2c4 d2e4 c5e6 c5b7");
     // Pawn pushes that check, or that uncover a line off the king's file.
     EXPECT_EQ(moves<QuietChecks>("8/8/4k3/8/2P2P2/1B6/8/4K3 w - - 0 1"), "c4c5 f4f5");
+    expect_categories_agree("3k4/8/8/2N5/8/8/3N4/3RK3 w - - 0 1");
+    expect_categories_agree("8/8/4k3/8/2P2P2/1B6/8/4K3 w - - 0 1");
 }
+
+TEST_F(MoveGenTest, LegalMoveCountsOfPerftPositions) {
+    const struct {
+        const char* fen;
+        std::size_t count;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6}, // in check
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+    };
+    for (const auto& c : cases) {
+        expect_categories_agree(c.fen);
+        EXPECT_EQ(MoveList<Legal>(*pos).size(), c.count) << c.fen;
+    }
+}
